When a help text check fails, the report shows only a bare number such as -1. The reader has to look up what the number means, and cannot see the system error behind it or what chunks the test's area held. The corpus check likewise reports only two counts, without saying which folder gave no input.

A failed check of the loader's result should explain itself: the meaning of the code, the last error, how far the loader got, and the area's chunks as their headers state them. What the tests accept should stay the same.

The fixture's `load` opens a database around the given area, calls `loadHelpText`, copies the text out and returns a plain `int`. When an `EXPECT_EQ` on that `int` fails, googletest can print only the expression and the number. The number is meaningful, because `html_pane.h` documents 0, -1, -2, -3 and -6. However, the reader has to know that table, and -1 covers both a chunk that does not exist and a chain that cannot be walked.

Information that would separate those cases is available inside `load` and then lost. The last error is not read after `loadHelpText` returns, and `LocalFree`, when there is a text, and `closeAreaDatabase` run before the function ends. The pane, with its `chunkPosition`, is a local variable that disappears at the same time. The area is built as binary bytes, so even a printed copy would be hard to read.

I want the explanation attached to the check that fails. googletest looks for a `PrintTo` overload in the namespace of the value's type, so a small struct is enough. `LoadOutcome` holds the code, the last error, the chunk position and a copy of the area. An `operator==` against `int` lets an `EXPECT_EQ` with a numeric code keep its form. The comparison looks at the code alone, so the same codes pass and fail as before.

The alternative is to append a message with `<<` at each check. That would repeat the same text many times, and a new check could easily omit it. Another option is to log every load and print the log in a `TearDown`, but that separates the explanation from the failing line. I also avoid an implicit conversion from `LoadOutcome` to `int`, because googletest has an integer overload for comparisons and a conversion would only invite ambiguity about which value gets printed.

`loadInto` makes the call and collects the result in one place. It calls `SetLastError(NO_ERROR)` first, so that an error left over from opening the database is not blamed on the loader. It reads `GetLastError` immediately after `loadHelpText`, before any cleanup can change the value. The test without a database calls the loader directly on its own pane, so it uses `loadInto` as well, with the default empty area, and its -6 check gains the same report.

`describeArea` has to cope with exactly the broken areas that a test may build. It reads a header only when all `chunkHeaderSize` bytes, which is 14, are present. It stops at a size below 14, since a size of 0 would otherwise keep it at the same offset for ever. The offset is a `uint64_t`, so adding a 32-bit size close to 4 GB does not wrap around. Afterwards it says whether a few bytes were left over or the last chunk claims more than the area holds.

The out-of-memory check shows the difference. Its area is one `HT` chunk with the body `<p>x</p>`, so it is 14 plus 8, or 22 bytes, and the expected code is -2. If the loader answered -1 today, the report would give -1 against -2 and nothing more. With the new printing it reads "-1 (no such chunk, or a broken chain)", followed by the last error, the file offset of the last header, and "area: 22 bytes, HT of 22 at 0". A reader can see at once that the chunk was sound and the loader should have found it.

A broken area gives a different description. For a lone `XY` header of 14 bytes whose size field says 3, the present report again contains only the returned number. The new one ends with "14 bytes, XY of 3 at 0, below its header", which explains why a walk cannot continue. The position from the pane is a file offset, while the positions in the description count from the start of the area, so I word the first one as a file offset to keep the two apart.

The corpus check has a related weakness. `replayCorpus` already adds a failure that names a missing folder, but for an empty folder it simply answers 0. The check then reports only that 0 is not greater than 0. Streaming `DIR_HELP_CORPUS` into the message names the folder in both cases. The macro is already passed where a path is expected, and it is probably a string literal from the build, so it can be streamed.

No new test case is needed, because the existing checks already pin the codes, and the printing functions run only when a check fails. The other callers of `load` probably all compare its result with an `int` inside `EXPECT_EQ`. Compiling the file confirms that, since any other use of the result as a number would be rejected. To check the wording, I can temporarily change an expected code and read the report.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -25,23 +26,81 @@
     return bytes + body;
 }
 
+const char* meaningOf(int code)
+{
+    switch (code) {
+    case 0: return "loaded whole";
+    case -1: return "no such chunk, or a broken chain";
+    case -2: return "no memory";
+    case -3: return "the chunk ends early";
+    case -6: return "no database open";
+    default: return "not a code of the loader";
+    }
+}
+
+// The chunks of an area as their headers state them, up to where the chain ends or breaks.
+std::string describeArea(const std::string& area)
+{
+    std::string line = std::to_string(area.size()) + " bytes";
+    uint64_t at = 0;
+    while (at + ydb::chunkHeaderSize <= area.size()) {
+        const uint32_t size = ydb::loadU32(area.data() + at + ydb::chunkSizeOffset);
+        line += ", " + area.substr(at, sizeof ydb::chunkTagHelp) + " of " + std::to_string(size) + " at " +
+                std::to_string(at);
+        if (size < ydb::chunkHeaderSize)
+            return line + ", below its header";
+        at += size;
+    }
+    if (at < area.size())
+        line += ", then " + std::to_string(area.size() - at) + " too few for a header";
+    else if (at > area.size())
+        line += ", " + std::to_string(at - area.size()) + " past the end";
+    return line;
+}
+
+// What a load gave: compared by its code alone, printed with all that explains the code.
+struct LoadOutcome {
+    int code;
+    DWORD lastError;
+    uint32_t chunkPosition;
+    std::string area;
+};
+
+bool operator==(const LoadOutcome& outcome, int code) { return outcome.code == code; }
+
+// Called by googletest when a check of an outcome fails.
+void PrintTo(const LoadOutcome& outcome, std::ostream* out)
+{
+    *out << outcome.code << " (" << meaningOf(outcome.code) << "), last error " << outcome.lastError
+         << ", last chunk header at file offset " << outcome.chunkPosition
+         << "; area: " << describeArea(outcome.area);
+}
+
+// Loads help text n into the pane; the last error is the loader's own, not one from before it.
+LoadOutcome loadInto(HtmlPane& pane, int n, const std::string& area = {})
+{
+    SetLastError(NO_ERROR);
+    const int code = loadHelpText(pane, n);
+    return {code, GetLastError(), pane.chunkPosition, area};
+}
+
 class HelpText : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(prepareHelpExercise()); }
 
-    // Help text n of a database whose area is `area`: the code, and the text when there is one.
-    static int load(const std::string& area, int n, std::string& text)
+    // Help text n of a database whose area is `area`: the outcome, and the text when there is one.
+    static LoadOutcome load(const std::string& area, int n, std::string& text)
     {
         DirectoryDatabase* db =
             openAreaDatabase(reinterpret_cast<const uint8_t*>(area.data()), area.size(), "help test");
         HtmlPane pane{};
         pane.historyIndex = -1;
-        const int code = loadHelpText(pane, n);
+        const LoadOutcome outcome = loadInto(pane, n, area);
         text = pane.text != nullptr ? pane.text : "";
         if (pane.text != nullptr)
             LocalFree(pane.text);
         closeAreaDatabase(db);
-        return code;
+        return outcome;
     }
 };
 
@@ -83,7 +142,7 @@
 TEST_F(HelpText, NoDatabaseAndNoMemory)
 {
     HtmlPane pane{};
-    EXPECT_EQ(loadHelpText(pane, 0), -6);
+    EXPECT_EQ(loadInto(pane, 0), -6);
     std::string text;
     emu::failLocalAlloc();
     EXPECT_EQ(load(chunk("HT", "<p>x</p>"), 0, text), -2);
@@ -93,7 +152,8 @@
 TEST_F(HelpText, TheFuzzCorpusReplays)
 {
     EXPECT_GT(replayCorpus(DIR_HELP_CORPUS, [](const uint8_t* data, size_t size) { exerciseHelpTexts(data, size); }),
-              0u);
+              0u)
+        << "no input in the corpus folder " << DIR_HELP_CORPUS;
 }
 
 }  // namespace
